The debris measure can only run in full. Every damage goes through both modes over every document, even when the question concerns a single row, such as small documents cut short in Advanced mode. Please add `--damage NAME`, `--mode NAME` and `--size NAME`, each repeatable, taking the names that the table prints. Only the named rows should then be measured, with the same found and debris figures as in a full run, and the per-document table should follow the choice. An unknown name should be refused with the known names listed. Without these options the output stays as it is.

The main loop runs `damage` from 0 to `kDamageCount` and, inside it, `mode` from 0 to `kModeCount`, with one measuring pass for each pair. Nothing on the command line narrows either range. The options that exist set the number of seeds, the template and the per-document table, and every other argument is taken as a document path. Someone working on one rule of the recovery engine therefore waits for all pairs in order to read one line of the table.

The two ways to shorten a run today both change what is measured. Fewer seeds give noisier means, and naming fixtures by hand leaves the default document set. The header comment says that the recorded earlier figures appear only with the default documents and seeds, so either shortcut also loses the comparison that makes a row useful. What is missing is a way to keep the documents and seeds and measure fewer rows.

The table labels each row with three things: damage, mode and size. I want one option for each, and I want the accepted names to be the printed ones, so `--damage "cut short"` and not an invented short key. A second set of names would need its own table kept in step with `kDamageNames`. The price is quoting in the shell for names that contain a space, which is acceptable for a developer tool whose output can be copied from.

For the choice itself I use a `std::set<int>` of indices per option. The set header is already included, a name given twice counts once, and iteration runs in index order. A run with `--mode Advanced --mode Standard` therefore prints Standard first, as a full run does. A vector would need sorting and duplicate removal, and an array of flags would need a skip test in every loop. With a set, each loop simply ranges over what was chosen.

An empty set means that the option was not given. `ChooseAllIfNone` then fills it with every index below the count, so the rest of `main` has no special case for the default. With no option given, the loops visit the same pairs in the same order as now.

A chosen row must agree with the same row of a full run, otherwise the options would mislead. `Damaged` sets `g_seed` from the seed number and the damage at its start, so the draws for one damage do not depend on which damages ran before it. That property now carries weight, so I state it in a comment there. Someone who later lets the generator run on from one damage to the next should see what they would break.

Size differs from the other two because it selects documents, not passes. It could be applied only when rows are printed, but then the long reports would still be measured and their time wasted. I drop the documents of other sizes after loading, since `small` is known only once the paragraphs have been counted. A document's own tally does not depend on its neighbours, so the found and debris figures of the remaining size stay the same.

Peak memory is the one column that a size choice can change. It belongs to the process that runs a damage and mode over all documents, so with `--size small` it no longer includes the long ones. That is arguably the more useful number for the small row, but it is not comparable with the full run's, and the header comment has to say so. Times may vary between runs anyway, so I promise equality only for found and debris.

Dropping documents can leave none, for example when a single long fixture is given with `--size small`. The table would then have a heading and no rows, which looks like a successful measurement of nothing. I report on stderr that no document has the chosen size and return 1, in line with how an unreadable document ends the program. With the default set this should probably not arise, since it is meant to hold both sizes.

Take the arguments `--damage "cut short" --mode Advanced`. Under the present lines none of the four strings is recognised, so all four go into `paths`, `defaultDocuments` becomes false, and the program tries to load a document called `--damage`, which presumably ends in the complaint that its paragraphs cannot be read. Under the new lines `damages` and `modes` hold one index each, `sizes` holds both, and `paths` stays empty. The default documents are used, one pass runs, and two rows are printed, small and long.

Now take `--damage cut`. Today both strings become paths again. With the change, `Choose` finds no entry equal to `cut`, prints the option, the rejected name and each known name in quotes, and returns false. I collect the result in `namesKnown` and return 1 only after the argument loop, so a command line with two misspelt names reports both at once. Matching is exact, so `advanced` in lower case is refused too, and the listed names show the right spelling.

The per-document table also assumes a full run. Its rows are stored with `push_back` and read back at `damage * kModeCount + mode`, which would point at the wrong entry, or past the end, once a pair is skipped. I replace the flat list with an array indexed by damage and mode, each element holding one tally per document. The entries of pairs that were not measured stay empty and are never read, because the printing loops range over the same sets as the measuring loops.

That table's heading and width need the same care. The heading says "Standard then Advanced" as fixed text, and each damage name takes a space plus 27 characters, which matches two leading spaces and two fields of 13. I build the heading from the chosen modes and compute the width as 2 plus 13 for each mode. That gives 28 for both modes, exactly as now, and 15 for one, so the columns still line up under their names.

A check of this should pin down four things. A run without the new options prints the same layout and the same found and debris figures as before. A run with one damage and one mode prints rows whose found and debris figures equal those of the full run. `--per-document` with one mode names only that mode and keeps its columns aligned. A misspelt name exits with 1 before anything is measured. Since this is a tool run by hand, comparing two outputs is enough.

@@ -2,7 +2,8 @@
 // document each mode still shows after its document part is damaged, and
 // how much of what it shows is not the document's text at all.
 //
-//   debris_recovery [--seeds N] [--template T.docx] [--per-document] [FIXTURE.docx ...]
+//   debris_recovery [--seeds N] [--damage NAME] [--mode NAME] [--size NAME]
+//                   [--template T.docx] [--per-document] [FIXTURE.docx ...]
 //
 // Documents: the real documents of tests/fixtures unless others are given:
 // the long reports (LibreOffice, python-docx and pandoc) and the small ones,
@@ -28,6 +29,13 @@
 // hides a rule that takes a short letter's whole text; with the default
 // documents and seeds each row also shows the figures of the engine before
 // the run check (kBaseline) and the change from them.
+//
+// --damage, --mode and --size measure only the rows of that name, written as
+// the table prints it (--damage "cut short" --mode Advanced --size small);
+// each may be given more than once, and one not given chooses every name. The
+// found and debris figures of a chosen row are those of a full run; with
+// --size the documents of the other size are not measured at all, so the peak
+// memory is that of the chosen ones alone.
 //
 // Text is compared as a reader sees it: the page's tags dropped (each of its
 // paragraphs, cells and rows a block of its own) and its entities decoded;
@@ -278,6 +286,9 @@
     return ((static_cast<std::size_t>(NextRandom()) << 24) ^ NextRandom()) % bound;
 }
 
+// The package with one damage drawn from seed. The draws depend on the damage
+// and the seed alone, never on what was measured before, so that a damage
+// chosen with --damage gives the figures of a full run.
 std::string Damaged(const Document& d, Damage damage, int seed) {
     g_seed = static_cast<std::uint32_t>(seed * 7919 + damage * 104729);
     std::string out = d.bytes;
@@ -449,6 +460,30 @@
     return !d.paragraphs.empty();
 }
 
+// ---- Choosing rows ---------------------------------------------------------
+
+// Adds to chosen the index of name among the count names; false, after
+// printing the names that option knows, when it is none of them.
+bool Choose(const char* option, const std::string& name, const char* const* names, int count,
+            std::set<int>& chosen) {
+    for (int i = 0; i < count; ++i) {
+        if (name == names[i]) {
+            chosen.insert(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "debris_recovery: %s does not know \"%s\", only", option, name.c_str());
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " \"%s\"", names[i]);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// An option that was not given chooses every index below count.
+void ChooseAllIfNone(int count, std::set<int>& chosen) {
+    if (!chosen.empty()) return;
+    for (int i = 0; i < count; ++i) chosen.insert(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,10 +493,18 @@
     bool perDocument = false;
     std::string templ = std::string(DEBRIS_SOURCE_DIR) + "/res/template/Sample.docx";
     std::vector<std::string> paths;
+    std::set<int> damages, modes, sizes;  // the rows to measure, by index
+    bool namesKnown = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc)
             seeds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--damage" && i + 1 < argc)
+            namesKnown = Choose("--damage", argv[++i], kDamageNames, kDamageCount, damages) && namesKnown;
+        else if (arg == "--mode" && i + 1 < argc)
+            namesKnown = Choose("--mode", argv[++i], kModeNames, kModeCount, modes) && namesKnown;
+        else if (arg == "--size" && i + 1 < argc)
+            namesKnown = Choose("--size", argv[++i], kSizeNames, kSizeCount, sizes) && namesKnown;
         else if (arg == "--template" && i + 1 < argc)
             templ = argv[++i];
         else if (arg == "--per-document")
@@ -469,6 +512,10 @@
         else
             paths.push_back(arg);
     }
+    if (!namesKnown) return 1;
+    ChooseAllIfNone(kDamageCount, damages);
+    ChooseAllIfNone(kModeCount, modes);
+    ChooseAllIfNone(kSizeCount, sizes);
     const bool defaultDocuments = paths.empty();
     if (defaultDocuments) {
         const std::string fixtures = std::string(DEBRIS_SOURCE_DIR) + "/tests/fixtures/";
@@ -487,6 +534,14 @@
             return 1;
         }
     }
+    // Documents of a size that was not chosen are not measured.
+    docs.erase(std::remove_if(docs.begin(), docs.end(),
+                              [&](const Document& d) { return sizes.count(d.small ? kSmall : kLong) == 0; }),
+               docs.end());
+    if (docs.empty()) {
+        std::fprintf(stderr, "debris_recovery: no document has the chosen size\n");
+        return 1;
+    }
     char pattern[] = "/tmp/debris-recovery-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string folder = std::string(pattern) + "/run";
@@ -504,9 +559,10 @@
     std::printf("\n%-13s %-9s %-6s %7s %7s", "damage", "mode", "size", "found", "debris");
     if (withBaseline) std::printf(" %7s %7s %8s", "before", "before", "change");
     std::printf(" %9s %8s\n", "ms/run", "peak MB");
-    std::vector<std::vector<Tally>> rows;  // [damage * modes + mode][document]
-    for (int damage = 0; damage < kDamageCount; ++damage) {
-        for (int mode = 0; mode < kModeCount; ++mode) {
+    // One tally per document; empty for a damage or mode that was not chosen.
+    std::vector<Tally> rows[kDamageCount][kModeCount];
+    for (const int damage : damages) {
+        for (const int mode : modes) {
             std::vector<Tally> tallies;
             double peak = 0;
             if (!MeasureInChild(docs, static_cast<Mode>(mode), static_cast<Damage>(damage), seeds, folder, templ,
@@ -534,19 +590,26 @@
                 std::printf(" %9.1f %8.1f\n", 1000.0 * all.seconds / all.runs, peak);
             }
             std::fflush(stdout);
-            rows.push_back(tallies);
+            rows[damage][mode] = tallies;
         }
     }
     if (perDocument) {
-        std::printf("\nper document: found / debris, Standard then Advanced\n%-30s", "document");
-        for (const char* name : kDamageNames) std::printf(" %27s", name);
+        std::string modeNames;
+        for (const int mode : modes) {
+            if (!modeNames.empty()) modeNames += " then ";
+            modeNames += kModeNames[mode];
+        }
+        // A damage's column: two spaces, then 13 characters for each mode.
+        const int width = 2 + 13 * static_cast<int>(modes.size());
+        std::printf("\nper document: found / debris, %s\n%-30s", modeNames.c_str(), "document");
+        for (const int damage : damages) std::printf("%*s", width, kDamageNames[damage]);
         std::printf("\n");
         for (std::size_t i = 0; i < docs.size(); ++i) {
             std::printf("%-30s", docs[i].name.c_str());
-            for (int damage = 0; damage < kDamageCount; ++damage) {
+            for (const int damage : damages) {
                 std::printf("  ");
-                for (int mode = 0; mode < kModeCount; ++mode) {
-                    const Tally& t = rows[static_cast<std::size_t>(damage * kModeCount + mode)][i];
+                for (const int mode : modes) {
+                    const Tally& t = rows[damage][mode][i];
                     std::printf(" %5.3f/%6.4f", t.foundShares / t.runs,
                                 t.words ? static_cast<double>(t.debris) / static_cast<double>(t.words) : 0.0);
                 }
